The record target tests pin what a parsed PostgreSQL URL shows, but no test checks a library message that echoes that URL or its password. Such messages reach the user, so the rule for them should be pinned as firmly as the parse. Please cover messages that repeat the URL as given or as libpq gets it, and messages that quote the password as written, as libpq gets it or percent-decoded. A message with nothing to hide must come out unchanged. The parse cases should also include passwords in both places of one URL, a query password beside a bare user name, and a password already written with %40.

The table of targets pairs each text with a kind, a location, a shown form and a flag for a carried password, and the test parses each text. That describes a target at rest. The same header also promises something about text that comes from elsewhere: WithoutSecrets takes a library's message and replaces each form of the target's URL by its shown form, and each form of its password by "***". Nothing in this file calls that function, so a change to it could go wrong while these tests still pass.

The forms are what make this worth pinning. RecordTarget keeps a list of URLs and a list of passwords because libpq may be handed a different string from the one the user typed. The scheme is put in lower case, and an '@' inside the user-info other than the last is written %40. A message can therefore contain a string that the user never wrote, and a check that looks only for the typed text would miss it.

For the URL forms I reuse kTargets instead of writing a second list. Each row with the password flag set already holds the text, and the parse gives the location. I put each of the two after "cannot reach " and expect the same words followed by the row's shown form. A password row that someone adds later is then covered as a message without further work. I leave out the rows without a password, because the point here is that the password is gone from the message.

For "postgresql:///line?host=/run/pg&password=s3cret&user=line", the present test only establishes that the parse shows "password=***". With the new test, the message "cannot reach " followed by that URL must also come back ending in "postgresql:///line?host=/run/pg&password=***&user=line". Its text and location are the same string, so both expectations coincide for this row. They differ where the password holds a plain '@' or the scheme has upper-case letters.

A password quoted without its URL needs a table of its own, because the message is then not derived from the target. For "postgresql://line:p@ss@db/line", the message "p@ss sent as p%40ss" must become "*** sent as ***", which covers the written form and the form libpq gets. For "postgresql://line:p%40ss@db/line" the message "password p@ss refused" must become "password *** refused", and this works only if the percent-decoded form is known too. I could instead compare the urls and passwords vectors directly, but that would fix their order and duplicates, which the header does not promise. The text that comes out is what matters to a user.

The parse table gains three rows beside the existing query password. One URL carries s3cret in the user-info and hidd3n in the query, so both must be replaced; stopping after the first would fail the row. Another has only the user name line before the '@' and its password in the query, so the name must stay readable while the query value is replaced. The third has its '@' already written %40, and its location must equal its text, because the only bare '@' is the last one. These rows also feed the message test.

There is an opposite mistake as well, which is replacing too much. The target "postgresql://line@db/line" has a user name and no password, so "role line is unknown" must come back exactly as it went in. Here line is both the user and the database name, which makes it a good word to find untouched in the message. I compare the whole result in each case rather than searching for the secret, so surrounding words that get lost or altered also fail the test.

The expectations rest on what the header states for ParseRecordTarget and WithoutSecrets, and no production code has to change. I do not test an empty password or a very short one that also occurs in ordinary words, since the header does not say what should happen there. The new code builds std::string values itself, so the file includes the string header directly. The spool path comparison at the end of the existing test stays as it is, because it concerns where records wait and not what a message says.

@@ -1,5 +1,6 @@
 // What --record TARGET and a report's SOURCE name, and what of a URL may be shown.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "records/record_spool.h"
 #include "records/record_target.h"
@@ -37,6 +38,15 @@
     {"postgresql:///line?host=/run/pg&password=s3cret&user=line", RecordTargetKind::kPostgres,
      "postgresql:///line?host=/run/pg&password=s3cret&user=line",
      "postgresql:///line?host=/run/pg&password=***&user=line", true},
+    // Both places at once, and the query's beside a user name alone.
+    {"postgresql://line:s3cret@db/line?password=hidd3n", RecordTargetKind::kPostgres,
+     "postgresql://line:s3cret@db/line?password=hidd3n",
+     "postgresql://line:***@db/line?password=***", true},
+    {"postgres://line@db/line?password=s3cret", RecordTargetKind::kPostgres,
+     "postgres://line@db/line?password=s3cret", "postgres://line@db/line?password=***", true},
+    // An '@' already written %40 stays so.
+    {"postgresql://line:p%40ss@db/line", RecordTargetKind::kPostgres,
+     "postgresql://line:p%40ss@db/line", "postgresql://line:***@db/line", true},
     // libpq reads only a lower-case scheme, and takes the first '@' for the user-info's end.
     {"POSTGRESQL://db/line", RecordTargetKind::kPostgres, "postgresql://db/line",
      "POSTGRESQL://db/line", false},
@@ -45,6 +55,24 @@
     // An '@' in the path is no user-info.
     {"postgresql://db/line?options=a@b", RecordTargetKind::kPostgres,
      "postgresql://db/line?options=a@b", "postgresql://db/line?options=a@b", false},
+};
+
+// What a library may say of a target's password, and what of it is shown.
+struct MessageCase {
+  const char* target;
+  const char* message;
+  const char* shown;
+};
+
+const MessageCase kMessages[] = {
+    {"postgresql://line:s3cret@db/line", "password s3cret refused", "password *** refused"},
+    // As written, and as libpq gets it.
+    {"postgresql://line:p@ss@db/line", "p@ss sent as p%40ss", "*** sent as ***"},
+    // Percent-decoded.
+    {"postgresql://line:p%40ss@db/line", "password p@ss refused", "password *** refused"},
+    {"postgresql://line:s3cret@db/line?password=hidd3n", "hidd3n, not s3cret", "***, not ***"},
+    // Nothing to hide.
+    {"postgresql://line@db/line", "role line is unknown", "role line is unknown"},
 };
 
 TEST(RecordTarget, EachFormIsParsedOnce) {
@@ -64,5 +92,21 @@
             RecordSpool(ParseRecordTarget("postgresql://db/line")).Path());
 }
 
+TEST(RecordTarget, AMessageShowsNoPassword) {
+  for (const TargetCase& c : kTargets) {
+    if (!c.password) continue;
+    SCOPED_TRACE(c.text);
+    const RecordTarget target = ParseRecordTarget(c.text);
+    // The URL as given and as libpq gets it: both come out in the shown form.
+    const std::string shown = std::string("cannot reach ") + c.shown;
+    EXPECT_EQ(WithoutSecrets(target, std::string("cannot reach ") + c.text), shown);
+    EXPECT_EQ(WithoutSecrets(target, "cannot reach " + target.location), shown);
+  }
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(WithoutSecrets(ParseRecordTarget(c.target), c.message), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace vn::testing
